The table-driven tests for the program version, the server flag and the instance names repeat themselves. Where a loop makes several checks on one case, nearly all of them append the case text by hand, and the expected version parts are compared one by one in only one of the two version tests. After invalid text, only the printed form is compared. State the case once per loop pass, and hold both version tests to the same comparison of parts, beta flag and printed text. All existing inputs and expectations must stay, and a failure must still identify its case.

The loop in ParsesAndPrintsBack makes seven checks per case, and every one of them ends in `<< Case.Text`. The server flag loop appends `Case.CommandLine` twice, and the instance name loop appends the version and the command line twice. None of these suffixes says anything about the individual check. They only identify the table row, which is a property of the loop pass. Anyone who adds a check has to remember the suffix, and a check without it fails without saying which row was running.

That omission already exists. In InvalidTextRaisesAndKeepsTheVersion, the comparison of `E.Message()` carries no case text, while the comparison of `GetText()` in the same loop does. The reader can still work out the input, because the expected message contains it, but that is luck and not design.

The second repetition concerns what it means for a version to be right. The first test compares Major, Minor, Release, Beta, `IsBeta()` and `GetText()`. The second test claims in its comment that a failed Parse leaves every part untouched, yet it looks only at the printed text. That text does depend on the parts, so the check is not worthless, but it relies on the printing being right and never looks at a field directly. Both tests want the same question answered, so I want one place that answers it.

For the case text I use `SCOPED_TRACE` from GoogleTest, which the file already uses. A trace set at the top of the loop body is attached to every failure recorded until that pass ends, including failures raised inside a function that the loop calls. This matters for the shared version comparison: a failing `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for every caller. The trace adds the line in the test and the case text, so the failure still leads back to the right test and row.

For the comparison I add a small struct, `TExpectedVersion`, with the four numbers and the printed text, and a function `CheckVersion` that takes a version and such a struct. The first table then holds an input text and a nested `TExpectedVersion`. Passing five loose arguments instead would put four adjacent ints in a call, where Minor and Release are easily swapped. I also considered passing the case text into the helper and keeping the suffixes there, but that only moves the repetition. Value-parameterised tests would name each case as well, but they would change the test names and need a fixture per table, which is far more than this problem calls for.

The row for "3.02 beta 12" shows that nothing is lost. Today it holds 3, 0, 2, 12 and "3.02 beta 12" as flat members, and the loop compares each part, expects `IsBeta()` to be true because 12 is greater than 0, and compares the printed text. With the nested form the same five values sit in inner braces, and `CheckVersion` makes the same six comparisons. If Beta came out as 1, the Beta and `GetText()` checks would fail as they do now, and both failures would carry "3.02 beta 12" through the trace.

The invalid cases gain a little. The starting version "2.13 beta 4" means Major 2, Minor 1, Release 3 and Beta 4, by the same reading that turns "12.34" into 12, 3 and 4. I write that down once as `Kept` and use its `Printed` text for the first Parse as well, so that the starting text and the expected text cannot drift apart. After the rejected input "3.x", the test now expects those four numbers, a true `IsBeta()` and the text "2.13 beta 4", where it expects only the text today. The header promises that Parse leaves the object unchanged when it raises, so the stronger check asks for nothing new.

The empty input needs some care. Today the `GetText()` check streams an empty `Text`, so a failure for that row shows no case text at all. A bare trace would have the same weakness, so in this loop I put the text between single quotes, and the empty case appears as ''. The message for a missing exception can then shrink to "no error", because the trace supplies the input.

`ASSERT_NO_THROW` stays in the test body and does not move into `CheckVersion`. A fatal assertion returns only from the function that contains it, so inside a helper it would let the loop go on to the next row. The comparisons in the helper are all non-fatal `EXPECT_EQ` checks, so one wrong part does not hide the others, which matches the present behaviour.

In the instance name loop, the trace joins the version and the command line with a space, as the suffixes do now, because the first three rows of a mode or version probably differ in only one of the two. The order of construction, the later Parse and `MakeInstanceNames` stays as it is. No new test is needed for any of this: the tables themselves are the test, and what must hold is that the same inputs still meet the same expected values.

@@ -12,33 +12,44 @@
 
 namespace {
 
+// The parts that a version must hold and the text that it must print.
+struct TExpectedVersion {
+    int Major, Minor, Release, Beta;
+    const char *Printed;
+};
+
+// Compares every part of V, the beta flag and the printed text; the caller's trace names the case.
+void CheckVersion(const TProgramVersion &V, const TExpectedVersion &Expected) {
+    EXPECT_EQ(V.Major, Expected.Major);
+    EXPECT_EQ(V.Minor, Expected.Minor);
+    EXPECT_EQ(V.Release, Expected.Release);
+    EXPECT_EQ(V.Beta, Expected.Beta);
+    EXPECT_EQ(V.IsBeta(), Expected.Beta > 0);
+    EXPECT_EQ(V.GetText(), Expected.Printed);
+}
+
 TEST(ProgramVersion, ParsesAndPrintsBack) {
     // The first digit after the point is Minor and the second is Release, so "3.1" reads as 3.1.0
     // and prints "3.10", and "12.34" is 12.3.4. A non-digit after the minor digit ("3.0x") or an
     // unreadable beta number ends the parse without error and leaves the rest zero.
     const struct {
         const char *Text;
-        int Major, Minor, Release, Beta;
-        const char *Printed;
+        TExpectedVersion Expected;
     } Cases[] = {
-        {"3.02", 3, 0, 2, 0, "3.02"},
-        {"3.02 beta 5", 3, 0, 2, 5, "3.02 beta 5"},
-        {"3.02 beta 12", 3, 0, 2, 12, "3.02 beta 12"},
-        {"3", 3, 0, 0, 0, "3.00"},
-        {"3.1", 3, 1, 0, 0, "3.10"},
-        {"12.34", 12, 3, 4, 0, "12.34"},
-        {"3.0x", 3, 0, 0, 0, "3.00"},
-        {"3.02 beta x", 3, 0, 2, 0, "3.02"},
+        {"3.02", {3, 0, 2, 0, "3.02"}},
+        {"3.02 beta 5", {3, 0, 2, 5, "3.02 beta 5"}},
+        {"3.02 beta 12", {3, 0, 2, 12, "3.02 beta 12"}},
+        {"3", {3, 0, 0, 0, "3.00"}},
+        {"3.1", {3, 1, 0, 0, "3.10"}},
+        {"12.34", {12, 3, 4, 0, "12.34"}},
+        {"3.0x", {3, 0, 0, 0, "3.00"}},
+        {"3.02 beta x", {3, 0, 2, 0, "3.02"}},
     };
     for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Text);
         TProgramVersion V;
-        ASSERT_NO_THROW(V.Parse(Case.Text)) << Case.Text;
-        EXPECT_EQ(V.Major, Case.Major) << Case.Text;
-        EXPECT_EQ(V.Minor, Case.Minor) << Case.Text;
-        EXPECT_EQ(V.Release, Case.Release) << Case.Text;
-        EXPECT_EQ(V.Beta, Case.Beta) << Case.Text;
-        EXPECT_EQ(V.IsBeta(), Case.Beta > 0) << Case.Text;
-        EXPECT_EQ(V.GetText(), Case.Printed) << Case.Text;
+        ASSERT_NO_THROW(V.Parse(Case.Text));
+        CheckVersion(V, Case.Expected);
     }
 }
 
@@ -47,16 +58,18 @@
     // untouched. A missing or non-digit major part, a sign, or a point with no digit after it is
     // rejected.
     const char *Cases[] = {"x.1", "", "3.x", "abc", "-1.0", ".5", "3."};
+    const TExpectedVersion Kept = {2, 1, 3, 4, "2.13 beta 4"};
     for (const char *Text : Cases) {
+        SCOPED_TRACE(std::string("'") + Text + "'");
         TProgramVersion V;
-        V.Parse("2.13 beta 4");
+        V.Parse(Kept.Printed);
         try {
             V.Parse(Text);
-            ADD_FAILURE() << "no error for '" << Text << "'";
+            ADD_FAILURE() << "no error";
         } catch (const EProgramVersionError &E) {
             EXPECT_EQ(E.Message(), std::string("'") + Text + "' is not a valid version number");
         }
-        EXPECT_EQ(V.GetText(), "2.13 beta 4") << Text;
+        CheckVersion(V, Kept);
     }
 }
 
@@ -93,9 +106,10 @@
         {"\"C:\\Program Files\\Orbisk.exe /server\"", false},
     };
     for (const auto &Case : Cases) {
-        EXPECT_EQ(IsServerCommandLine(Case.CommandLine), Case.Server) << Case.CommandLine;
+        SCOPED_TRACE(Case.CommandLine);
+        EXPECT_EQ(IsServerCommandLine(Case.CommandLine), Case.Server);
         TProgramInformation Info(Case.CommandLine);
-        EXPECT_EQ(Info.ServerMode, Case.Server) << Case.CommandLine;
+        EXPECT_EQ(Info.ServerMode, Case.Server);
     }
 }
 
@@ -137,13 +151,14 @@
          "Orbisk_Vantel_Server_Private_Message_40"},
     };
     for (const auto &Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Version) + " " + Case.CommandLine);
         TProgramInformation Info(Case.CommandLine);
         // The version is changed after construction, and MakeInstanceNames reads both it and the
         // mode from Info.
         Info.Version->Parse(Case.Version);
         MakeInstanceNames(Info);
-        EXPECT_EQ(InstanceMutexName(), Case.Mutex) << Case.Version << " " << Case.CommandLine;
-        EXPECT_EQ(InstanceMessageName(), Case.Message) << Case.Version << " " << Case.CommandLine;
+        EXPECT_EQ(InstanceMutexName(), Case.Mutex);
+        EXPECT_EQ(InstanceMessageName(), Case.Message);
     }
     // The names are module-wide, so the instance module is finalized to keep them from carrying
     // into other tests.
